The bitstream benchmark leaves gaps. In a build without GStreamer it times fixed-width fields and unsigned Exp-Golomb codes without checking the values read, so a reader that returns wrong numbers still gets a time. It also has no figure for signed codes, or for skipping codes that a header parser has no use for.

Please have the benchmark check what our reader sums against the generated input in every build, before the timing starts. Add figures for signed codes and for reading with every other code skipped. The existing figures should keep their inputs, their comparison with GStreamer and their wanted ratios.

The weakness is in how the two present figures are built. In both `bits.mix` and `bits.ue`, the call to `requireEqual` stands inside the `PLIX_BENCH_GSTREAMER` branch. The other branch goes straight to `figure.time`. `requireEqual` even carries `[[maybe_unused]]`, because a build without GStreamer never calls it. In such a build nothing looks at the sums; `keep` only stops the compiler from dropping them.

That matters because a faulty reader can easily be a fast one. If `readExpGolomb` returned 0 and moved on by a single bit, `bits.ue` would report an excellent time and no error. A time says something only once the work behind it is known to be right, and that should not depend on which libraries the machine has.

A peer is not needed to know the right answer, since the benchmark makes its own input. `exponentialCodes` holds each value at the moment it writes the code, and then forgets it and returns only the bytes. If it also returns the values, the expected sum is a plain accumulation over them. So I let it return a small `Codes` struct with `bytes` and `values`, and I push `value - 1` after the bits of each code, because the written number is the floored draw raised by one.

The generator's random sequence must stay as it is, or the `bits.ue` times could not be compared with earlier ones. Recording a value draws nothing from `random` and writes no bit, so the bytes come out the same. Inside the function I keep the name `bytes` as a reference to `codes.bytes`, so the `put` lambda does not have to change.

The fields of `bits.mix` are different: they are cut out of random bytes, so no list of values exists. I considered generating the fields first and packing them, but that would change the bits that this figure reads. Instead I add `expectedSumOfFields`, which walks the same bytes one bit at a time and builds each field from its top bit down. It is slow and simple on purpose, and it shares no code with `PLIXBitstream`, so one mistake is unlikely to appear in both.

A small example shows the arithmetic. Take the byte 0xB4, which is 10110100, and the widths 3 and 5. The first field is 101, which is 5, and the second is 10100, which is 20, so the expected sum is 25. If the reader gave 24, the present build without GStreamer would time it all the same. With the new check `requireEqual(24, 25)` throws before `figure.time` is reached.

The slow walk runs once per run of `bits.mix`, outside the clock. The comment there puts the input at 67,108,864 bits with 480 left unread, so the loop visits about 67 million bits. I expect that to be a small cost beside the repeated timed runs, and it does not enter any reported figure. Because `rounds` is computed from whole rounds, `position` stays inside the bytes.

The second gap is coverage. `PLIXBitstream` also offers `readSignedExpGolomb` and `skipExpGolomb`, and video header parsing probably leans on both. Unlike `readExpGolomb`, neither of them has an inline body in the header, so their cost may well differ from that of the unsigned read. The `bits.ue` figure therefore says little about them.

For signed codes I can reuse the same bytes, because se(v) is only another reading of a ue(v) number: 1, 2, 3 and 4 stand for 1, -1, 2 and -2. The code 00101 reads as 4 unsigned and as -2 signed. In `bits.se` an odd value therefore adds `value / 2 + 1` to the expected sum, and an even value subtracts `value / 2`. The values 0 to 4 sum to 10 as unsigned codes and to 0 as signed ones.

Signed sums can go below zero, while the other sums and `requireEqual` use `std::uint64_t`. I keep that type and convert each signed value to it explicitly. Unsigned arithmetic wraps modulo 2^64 and is well defined, so both sides reach the same representation even if the total is negative. A separate signed overload of the comparison would add code without catching anything more.

For skipping, `bits.skip_ue` alternates: skip one code, then read the next. A loop that only skips would leave nothing to sum and would need the final position as its result. That position is awkward, because a skip that reaches the end stops on the last bit before it instead of on the end. Reading after each skip avoids that, since `count` is even and the last code is always read. It also shows at once when a skip has the wrong length, because the next read then starts in the wrong place. For the values 7, 1, 0 and 3 the expected sum is 1 + 3, which is 4.

I leave the two new figures without a peer. The peer functions that exist sum fixed-width fields and unsigned codes, and a fair comparison for the new cases would need functions of their own in another file. `figure.time` alone still lets these figures be followed from one run to the next. The GStreamer comparisons in `bits.mix` and `bits.ue` stay, with their ratios of 3 and 2.5, and our reader now has to pass the check against the generated data first.

Some consequences follow. `requireEqual` is called in every build, so `[[maybe_unused]]` goes. Its message, "the two read different values", still fits when one of the two is the expected sum, so I keep the text. The comment at the top speaks of two ways of reading and of a check that needs GStreamer, and both statements become false, so it has to describe the new figures and the unconditional check.

A sum is not a complete proof: two errors that cancel, or two values read in the wrong order, would pass. The present comparison with GStreamer has the same limit, and for a benchmark a guard against gross errors is enough, while exact values at the edges belong in the unit tests of the reader. What should be tried here is a build with GStreamer and one without, confirming that all four figures are measured in both. Breaking the reader on purpose should then make the matching figure throw instead of giving a time.

@@ -1,6 +1,7 @@
 /*
- * Times reading a bitstream in two ways, fixed-width fields and Exp-Golomb codes. When GStreamer
- * is present, it first checks that GStreamer's reader sums the same values, then times both. The
+ * Times reading a bitstream: fixed-width fields, unsigned and signed Exp-Golomb codes, and codes of
+ * which every other one is skipped. The sums are first checked against the data that was generated.
+ * When GStreamer is present, fields and unsigned codes are also checked and timed against it. The
  * inputs come from generators seeded with constants, so each run reads the same bits. Each timed
  * call makes a new reader over the shared data and sums what it reads, and keep stops the sum from
  * being optimised away.
@@ -22,7 +23,7 @@
 
 namespace {
 
-[[maybe_unused]] void requireEqual(std::uint64_t a, std::uint64_t b)
+void requireEqual(std::uint64_t a, std::uint64_t b)
 {
     if (a != b)
         throw std::runtime_error("the two read different values");
@@ -47,12 +48,19 @@
     return bytes;
 }
 
-// ue(v) codes of values that fall off exponentially, some 8 bits a code.
-std::vector<std::uint8_t> exponentialCodes(long count)
+// Exp-Golomb codes, and the values that they have when read as ue(v).
+struct Codes {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint32_t> values;
+};
+
+// Codes of values that fall off exponentially, some 8 bits a code.
+Codes exponentialCodes(long count)
 {
     std::mt19937 random(3);
     std::exponential_distribution<double> distribution(1.0 / 25);
-    std::vector<std::uint8_t> bytes;
+    Codes codes;
+    auto& bytes = codes.bytes;
     int free = 0;
     auto const put = [&](bool bit) {
         if (free == 0) {
@@ -71,8 +79,9 @@
         // gives value 5, width 3, bits 00101.
         for (int bit = 2 * width - 2; bit >= 0; --bit)
             put(value >> bit & 1U);
-    }
-    return bytes;
+        codes.values.push_back(value - 1);
+    }
+    return codes;
 }
 
 // Functions of their own, as the peer's are.
@@ -93,6 +102,44 @@
     std::uint64_t sum = 0;
     for (long i = 0; i < count; ++i)
         sum += reader->readExpGolomb();
+    return sum;
+}
+
+// Adds up modulo 2^64, negative values too.
+std::uint64_t sumOfSignedCodes(Ref<NSData> const& data, long count)
+{
+    auto const reader = make<PLIXBitstream>(data);
+    std::uint64_t sum = 0;
+    for (long i = 0; i < count; ++i)
+        sum += static_cast<std::uint64_t>(reader->readSignedExpGolomb());
+    return sum;
+}
+
+// Skips a code before each one that it reads; the count is even, so the last code is read.
+std::uint64_t sumOfEveryOtherCode(Ref<NSData> const& data, long count)
+{
+    auto const reader = make<PLIXBitstream>(data);
+    std::uint64_t sum = 0;
+    for (long i = 0; i < count; i += 2) {
+        reader->skipExpGolomb();
+        sum += reader->readExpGolomb();
+    }
+    return sum;
+}
+
+// What sumOfFields has to give, taken from the bytes one bit at a time. Never timed.
+std::uint64_t expectedSumOfFields(std::span<std::uint8_t const> bytes, std::span<std::uint8_t const> widths, long rounds)
+{
+    std::uint64_t sum = 0;
+    std::size_t position = 0;
+    for (long round = 0; round < rounds; ++round) {
+        for (auto const width : widths) {
+            std::uint32_t field = 0;
+            for (int i = 0; i < width; ++i, ++position)
+                field = field << 1 | (bytes[position / 8] >> (7 - position % 8) & 1U);
+            sum += field;
+        }
+    }
     return sum;
 }
 
@@ -107,6 +154,8 @@
     // not read.
     auto const rounds = static_cast<long>(data->length()) * 8 / bitsARound;
     auto const ours = [&] { return sumOfFields(data, widths, rounds); };
+    // Needs no peer, so it is checked in every build.
+    requireEqual(ours(), expectedSumOfFields(data->bytes(), widths, rounds));
 #ifdef PLIX_BENCH_GSTREAMER
     auto const theirs = [&] { return sumOfFieldsByGStreamer(data->bytes(), widths, rounds); };
     // Checked once, outside the clock, so a reader that differs fails instead of being timed.
@@ -121,8 +170,10 @@
 PLIX_FIGURE("bits.ue")
 {
     constexpr long count = 2'000'000;
-    auto const data = make<NSData>(exponentialCodes(count));
+    auto const codes = exponentialCodes(count);
+    auto const data = make<NSData>(codes.bytes);
     auto const ours = [&] { return sumOfCodes(data, count); };
+    requireEqual(ours(), std::accumulate(codes.values.begin(), codes.values.end(), std::uint64_t { 0 }));
 #ifdef PLIX_BENCH_GSTREAMER
     auto const theirs = [&] { return sumOfCodesByGStreamer(data->bytes(), count); };
     requireEqual(ours(), theirs());
@@ -133,4 +184,31 @@
 #endif
 }
 
-}
+PLIX_FIGURE("bits.se")
+{
+    constexpr long count = 2'000'000;
+    auto const codes = exponentialCodes(count);
+    auto const data = make<NSData>(codes.bytes);
+    auto const ours = [&] { return sumOfSignedCodes(data, count); };
+    // The ue(v) values 1, 2, 3 and 4 are 1, -1, 2 and -2 when read as se(v).
+    std::uint64_t expected = 0;
+    for (auto const value : codes.values)
+        expected = value % 2 ? expected + value / 2 + 1 : expected - value / 2;
+    requireEqual(ours(), expected);
+    figure.time({ [&] { keep(ours()); } });
+}
+
+PLIX_FIGURE("bits.skip_ue")
+{
+    constexpr long count = 2'000'000;
+    auto const codes = exponentialCodes(count);
+    auto const data = make<NSData>(codes.bytes);
+    auto const ours = [&] { return sumOfEveryOtherCode(data, count); };
+    std::uint64_t expected = 0;
+    for (std::size_t i = 1; i < codes.values.size(); i += 2)
+        expected += codes.values[i];
+    requireEqual(ours(), expected);
+    figure.time({ [&] { keep(ours()); } });
+}
+
+}
